When the program stops reading for a while, the connection fills up and progress reports that no longer fit are lost, including the newest one. After a successful call, the program may therefore be left with a stale last report. The latest report should still arrive before the success answer if it did not fit when it was made. Failed and cancelled calls stay as they are.

In `perform`, the `report` lambda builds a message from the call's number, `Answer::progress` and the service's content, passes it to `channel.send` and discards the result. `Channel::send` never waits: it returns false when the other end is gone or when unread messages fill the connection. A report made while the connection is full therefore disappears without a trace. The answer itself goes out through `sendWaiting`, and the comment above that call already describes a program that was stopped for a while and left the connection full of reports. What such a program misses is the end of the sequence, which is the part that tells it most.

Suppose a service makes reports 1 to 100 while the program reads nothing, and the first 40 fit. Under the present lines the program later reads reports 1 to 40 and then the success answer, so its last known progress is report 40. Under the new lines each report from 41 on replaces the one kept before it, and the program reads 1 to 40, then 100, then the answer. If the program starts reading in time for report 100 to be sent directly, nothing is kept at the end and the sequence of messages is the same as today.

The obvious alternative is to call `sendWaiting` for every report. That would stall the operation itself whenever the program pauses, which the non-waiting `send` avoids. Queueing all the unsent reports would let memory grow with the length of the pause, only to deliver progress that is already outdated. Keeping just the latest one bounds the cost to a single message, and the wait happens only once the work is done, at a point where `perform` already waits to deliver the answer. A small class, `Reports`, holds the channel, the call number and the kept message, so the lambda only forwards to it.

The kept report has to be dropped as soon as a newer one is made, otherwise an old report could arrive after a newer one. `Reports::send` therefore resets `m_unsent` before it tries to send. I limit the late delivery to `Answer::success`: after a failure or a cancellation the outcome matters more than the progress, and the answer should not wait behind a report. If the program is gone, `sendWaiting` returns false and the result is ignored, as it is for the answer. `Service::Report` may be called from any thread but one at a time, so `m_unsent` needs no mutex of its own, provided that services make no report after their `perform` returns. The existing lambda already relies on that, because it captures local variables by reference.

A test should make far more reports than the connection holds, begin reading only after the last one has been made, and check that the message before the success answer is that last report. A second case should end the same sequence with `Cancelled` and check that the last report does not turn up before the answer. The only difference a caller can notice is this one additional progress message ahead of a success answer, which the protocol permits, since it allows any number of reports during a call.

@@ -108,14 +108,39 @@
     }
 }
 
+/// Sends what a call reports without waiting. Keeps the latest report if it could not be sent.
+class Reports {
+public:
+    Reports(Channel& channel, std::uint32_t number) : m_channel(channel), m_number(number) {}
+
+    void send(MessageWriter progress) {
+        MessageWriter writer;
+        writer.put(m_number);
+        writer.put(Answer::progress);
+        writer.append(std::move(progress));
+        // Whatever becomes of this one, an older one must not follow it.
+        m_unsent.reset();
+        if (!m_channel.send(writer.message()))
+            m_unsent.emplace(std::move(writer));
+    }
+
+    /// Sends the report that was kept, if there is one. Waits while the connection is full.
+    void sendUnsent() {
+        if (m_unsent)
+            static_cast<void>(m_channel.sendWaiting(m_unsent->message()));
+    }
+
+private:
+    Channel& m_channel;
+    std::uint32_t m_number;
+    std::optional<MessageWriter> m_unsent;
+};
+
 void perform(Channel& channel, Service& service, Call& call) {
     MessageWriter body;
+    Reports reports(channel, call.number);
     const Service::Report report = [&](MessageWriter progress) {
-        MessageWriter writer;
-        writer.put(call.number);
-        writer.put(Answer::progress);
-        writer.append(std::move(progress));
-        static_cast<void>(channel.send(writer.message()));
+        reports.send(std::move(progress));
     };
     const Result result = resultOf([&] {
         service.perform(call.operation, call.arguments, body, report, call.stop.get_token());
@@ -126,8 +151,10 @@
     if (result.failure)
         put(writer, *result.failure);
     service.writePreamble(writer);
-    if (result.answer == Answer::success)
+    if (result.answer == Answer::success) {
         writer.append(std::move(body));
+        reports.sendUnsent();
+    }
     // A program that was stopped for a while finds the connection full of reports, and then waits
     // for this.
     static_cast<void>(channel.sendWaiting(writer.message()));
